In the transientGeometryAndObjects test, the matrix checks are hard to read. Three cell comparisons each spell out the same whole property call, and the by-reference arguments of GetCoordinateSystem pass through two parallel arrays and are then listed again one by one. Please make these checks state mainly the cell or object they concern, with the same calls and expected values, so that a wrong index is easy to spot.

The three cell checks differ in a row, a column and an expected number. Each of them nevertheless repeats the cast to double, the Cell property get and two _variant_t wrappers, spread over three lines. The by-reference call has a similar problem. It fills places[4] from targets[] with an index loop bounded by a literal 4, and then names places[0] to places[3] again in the argument list. The argument order is therefore written twice, and the count appears in the array size, the loop bound and the final list.

For the cells I want a local lambda, cell, that takes a row and a column and returns the double. It belongs right after matrix is created, because it captures that pointer and no check needs a different matrix. A helper at namespace scope would have to take the matrix as a parameter, and these checks gain nothing from that. The test already uses lambdas for this purpose, since coordinates is called further down on the objects that come back. The remark that cells are counted from 1 moves to the lambda, where it applies to all three reads.

For the references, call takes its arguments as a vector of _variant_t, so the loop can build that vector directly. It runs over the four addresses in the order origin, x, y, z, prepares one VARIANT for each and appends it. The targets array, the index and the second listing are then unnecessary, and the order is stated once. I keep the comment about copying the address, because it still explains why a _variant_t copy is safe: the copy carries the address of gotOrigin or of a gotAxes element, so whatever the method writes still lands in those variables. Growing the vector does not affect this, because the variables themselves stay where they are.

The parameter types of cell need some care. The present checks pass 1L, 2L and so on, which selects the long constructor of _variant_t, so row and column are declared long and the variants keep the same type. For row 1, column 2, the present lines send those two longs and compare the converted result with -1.0; cell(1, 2) sends the same pair and is compared with the same number. Likewise cell(3, 4) is still expected to be 30.0, the Z of the origin. The fourth reference still holds the address of gotAxes[2], which is null before the call, so the case of a null place is still exercised.

No check is dropped or loosened, and the calls reach the matrix in the same order with the same arguments. What differs is the expression text printed when a cell comparison fails, which becomes the short cell(1, 2) form. The existing expectations already pin down what matters here: the identity cell, the two cells after SetCoordinateSystem, and the identity and coordinates of the objects that come back. I therefore see no need for a further case.

@@ -320,10 +320,13 @@
 
   // A coordinate system set and read back through other objects.
   IDispatch* matrix = make(u"CreateMatrix", {});
-  // A new matrix is the identity. Cells are addressed by row and column, counted from 1.
-  EXPECT_EQ(static_cast<double>(
-                call(matrix, u"Cell", 0, DISPATCH_PROPERTYGET, {_variant_t(2L), _variant_t(2L)}).result),
-            1.0);
+  // Cells are addressed by row and column, counted from 1.
+  auto cell = [&](long row, long column) {
+    return static_cast<double>(
+        call(matrix, u"Cell", 0, DISPATCH_PROPERTYGET, {_variant_t(row), _variant_t(column)}).result);
+  };
+  // A new matrix is the identity.
+  EXPECT_EQ(cell(2, 2), 1.0);
   IDispatch* origin = make(u"CreatePoint", {_variant_t(10.0), _variant_t(20.0), _variant_t(30.0)});
   // These axes are a quarter turn about Z, right-handed because x cross y gives (0, 0, 1).
   IDispatch* x = make(u"CreateVector", {_variant_t(0.0), _variant_t(1.0), _variant_t(0.0)});
@@ -335,13 +338,9 @@
             S_OK);
   // The axes are stored as columns, so row 1 of column 2 is the X of the y axis, -1. With rows and
   // columns swapped this cell would read 1.
-  EXPECT_EQ(static_cast<double>(
-                call(matrix, u"Cell", 0, DISPATCH_PROPERTYGET, {_variant_t(1L), _variant_t(2L)}).result),
-            -1.0);
+  EXPECT_EQ(cell(1, 2), -1.0);
   // Column 4 holds the origin, and its third row is the origin's Z.
-  EXPECT_EQ(static_cast<double>(
-                call(matrix, u"Cell", 0, DISPATCH_PROPERTYGET, {_variant_t(3L), _variant_t(4L)}).result),
-            30.0);
+  EXPECT_EQ(cell(3, 4), 30.0);
   // GetCoordinateSystem takes its four objects by reference: given ones take the coordinates, a
   // null one is answered by a new point or vector.
   IDispatch* gotOrigin = make(u"CreatePoint", {});
@@ -349,21 +348,19 @@
   // The call could replace the pointer in its place, so the original is remembered for the
   // comparison afterwards.
   const IDispatch* givenOrigin = gotOrigin;
-  VARIANT places[4];
+  std::vector<_variant_t> places;
   // These are the addresses of the pointer variables themselves, in the argument order origin, x,
   // y, z. The last one points at a null.
-  IDispatch** targets[] = {&gotOrigin, &gotAxes[0], &gotAxes[1], &gotAxes[2]};
-  for (int k = 0; k < 4; ++k) {
-    VariantInit(&places[k]);
+  for (IDispatch** target : {&gotOrigin, &gotAxes[0], &gotAxes[1], &gotAxes[2]}) {
+    VARIANT place;
+    VariantInit(&place);
     // A by-reference variant carries just the address of the pointer. Copying it into a _variant_t
     // copies that address, so what the method writes still arrives in the variables above.
-    places[k].vt = VT_BYREF | VT_DISPATCH;
-    places[k].byref = targets[k];
+    place.vt = VT_BYREF | VT_DISPATCH;
+    place.byref = target;
+    places.push_back(_variant_t(place));
   }
-  ASSERT_EQ(call(matrix, u"GetCoordinateSystem", 0, DISPATCH_METHOD,
-                 {_variant_t(places[0]), _variant_t(places[1]), _variant_t(places[2]), _variant_t(places[3])})
-                .status,
-            S_OK);
+  ASSERT_EQ(call(matrix, u"GetCoordinateSystem", 0, DISPATCH_METHOD, places).status, S_OK);
   EXPECT_EQ(gotOrigin, givenOrigin) << "a given object stays in its place";
   EXPECT_EQ(coordinates(gotOrigin), (std::vector<double>{10.0, 20.0, 30.0}));
   EXPECT_EQ(coordinates(gotAxes[0]), (std::vector<double>{0.0, 1.0, 0.0}));
